The fault tests promise that an action leaves the program folder as it was, yet a registry given other permissions, or a broken link pointed at another missing file, goes unnoticed. The test of an export without a readable registry looks at the old spreadsheet but not at the faulty registry itself. These changes should make the tests fail, because a program that quietly alters the user's files must be caught.

The comparison in checkNothingChanged rests on folderEntries, which returns what QDir::entryList gives: bare names. If an action changes the mode of Anagrafica.pro, or replaces a link with one to a different place, the name stays the same and the two lists are equal. The later checks in the switch are probably no help with permissions, because the registry has to be made readable again before its bytes can be compared, and that overwrites the evidence. The export test has a related gap: after the click it checks the messages, the bytes of the spreadsheet and the shell requests, but never asks whether the registry or its replacement was touched.

I make each entry of folderEntries carry the name, st_mode in octal and the link target. The alternative is a separate permission check in the cases of the switch, but that needs the expected mode repeated there and would cover the regular file only. A richer snapshot covers the FIFO and the folder in place of the registry too, and its signature stays QStringList folderEntries(const QString&), so a comparison of two snapshots still works as written. I use lstat, since a broken link has nothing behind it for stat to describe, and the file already inspects the FIFO that way. An entry that is listed but cannot be examined stops the program through qFatal, so that two failed lookups can't compare as equal.

Take a registry made with mode 0444 that an action turns into 0644. At present both snapshots hold "Anagrafica.pro" and the comparison passes. With the mode included, the first holds "Anagrafica.pro 100444" and the second "Anagrafica.pro 100644", each with an empty link target after it, so QCOMPARE fails and prints the difference. Likewise, a link to non-esiste.pro that ends up pointing at another missing file now differs in its last part, where both snapshots used to hold the same name.

The order of steps starts to matter. The snapshot beforehand must be taken once the fault is in place, and the one afterwards before the registry's permissions are reset. checkNothingChanged already compares right after reopening the folder, so I only leave a comment there to keep anyone from moving that line. The folder's own mode is not part of the snapshot, which is right, because the tests change it themselves when they lock and unlock the folder.

In the export test I take the snapshot after prepareFault and before lockFolder, then finish with checkNothingChanged. The spreadsheet is in the folder by then, so its mode is compared along with everything else, and a leftover temporary file would show as an extra entry. This should hold for the program as it stands: the export reports the access failure and opens nothing, and the registry class promises that its reading calls open an existing file for reading alone. The existing checks all stay, so the tests only become stricter.

@@ -125,10 +125,22 @@
     return actions;
 }
 
+// What the folder holds, one text per entry: its name, its kind and permissions (the mode in
+// octal) and, for a link, where it points. A link is looked at itself, not what it leads to.
 QStringList folderEntries(const QString& path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                | QDir::NoDotAndDotDot);
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &info) != 0)
+            qFatal("%s is listed but cannot be examined", qPrintable(entry.filePath()));
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(entry.fileName(), QString::number(uint(info.st_mode), 8),
+                            entry.symLinkTarget());
+    }
+    return entries;
 }
 
 const std::pair<Fault, const char*> kFaults[] = {
@@ -180,6 +192,7 @@
 {
     setMode(c.folder.path(), 0777);
     const QString registry = c.registry();
+    // The entries carry the registry's permissions: compared before those are reset below.
     QCOMPARE(folderEntries(c.folder.path()), entriesBefore);
     switch (fault) {
     case Fault::ReadOnlyFolder:
@@ -445,6 +458,7 @@
     QVERIFY(writeAll(xls, exported));
     ShellOpenRecorder shell;
     prepareFault(c, Fault(fault));
+    const QStringList before = folderEntries(c.folder.path());
     lockFolder(c, Fault(fault));
     {
         AsOrdinaryUser user;
@@ -458,6 +472,8 @@
     QCOMPARE(c.messages.last().text, kAccessFailureMessage);
     QCOMPARE(readAll(xls), exported);
     QCOMPARE(shell.count(), 0);
+    // The registry, or what stands in its place, is left alone too, with nothing new beside it.
+    checkNothingChanged(c, Fault(fault), before);
 }
 
 void TestRegistryFaults::deviceFillsUpWhileSaving_data()
